The VAW formula takes dm and d90 only from the bed's own fields. A bed that leaves them at zero but carries a surface grain-size curve gets an infinite grain Strickler coefficient and no usable rate, although the curve describes the same grains. When such a curve is present, VAW should take from it whichever of dm and d90 the bed does not give, so that it can be compared with the mixture formulas on the same bed. Sizes that the bed does give must keep precedence, and their results must stay exactly as they are.

`vawRate` reads `bed.dm` and `bed.d90` directly. Both fields of `Bed` default to 0.0, and `Bed` also holds an optional `surface` curve for the formulas of mixtures. Nothing in `vawRate` looks at that curve when it sets up its grain sizes. A bed known only by its curve therefore reaches the formula with two zeros, even though the curve holds enough information to supply both sizes.

The zeros do real damage in the setup. With `dm` at 0, `grainStrickler` divides 21.1 by a zero power, so `kGrain` is infinite. `bed.d90 / dm` is 0/0, so `thetaCrD` is NaN, and `criticalBare` is 0, which means that the bare bed has no threshold at all. If only `d90` is missing, the failure is quieter: the ratio is 0, so `thetaCrD` is 0 for any critical value. That is the wrong direction, because the armour layer should be harder to move than the bare bed.

I want to resolve the two sizes once, before anything is computed from them. `vawGrainSizes` starts from the bed's own values and consults the curve only for a size that is not positive. Each size is decided separately, so a bed that gives `dm` but not `d90` keeps its `dm`. When both are positive, the same doubles enter the same expressions in the same order, so `kGrain` and `thetaCrD` are identical to the last bit. The curve is already part of `Bed`, so the function's signature does not change either.

For `d90` the choice is simple: the curve's statistics hold `d90Mm`, read on the cumulative curve. For `dm` the tempting candidate is `geometricMeanMm`, but that is a mean on the log2 scale, and it is smaller than the arithmetic mean whenever the sizes are spread. The formula is written for the mean grain diameter, so I sum each class's `fraction` times its `sizeMm`. The fractions of a curve sum to one, so no further division by a total is needed. The curve works in millimetres and `Bed` in metres, so both values are divided by 1000.

Take a curve with 0 % finer at 4 mm, 50 % at 16 mm and 100 % at 64 mm. Its two classes have representative sizes of 8 and 32 mm and equal fractions, so `dm` becomes 0.02 m, whereas the geometric mean would be 16 mm. The `d90` is 2^5.6 mm, about 0.0485 m. With a `thetaCr` of 0.05, today's `kGrain` is infinite, `thetaCrD` is NaN and `criticalBare` is 0. With the curve's sizes they are about 40.5, 0.0903 and 0.00168 m. Put into the formula as the header comment states it, at a slope of 0.01 and a depth of 1 m, those values give a bare volume rate of about 0.0053 m2/s.

A second input shows the partial case. With the same curve, a bed `dm` of 0.02 m and no `d90`, `thetaCrD` is 0 today and becomes about 0.0903. If that bed gave its own `d90` of 0.05 m, the curve would not be consulted. A bed without a curve behaves as it does now, including when its sizes are zero, because there is nothing to take them from.

Flow-data files do not carry a surface curve, so runs read from them are unaffected. The beneficiaries are beds built for the mixture formulas. It still has to be checked whether the code that prepares such beds asks for `dm` and `d90` before it calls a formula; if it does, the fallback simply stays idle there.

A test should pin three things. A bed with only the curve above must give the same rates, within a small tolerance, as a bed with the equivalent `dm` and `d90` entered by hand. A bed with both sizes and a deliberately different curve must match the same bed without the curve exactly. A bed with only one size must take just the other from the curve.

@@ -2,6 +2,8 @@
 // Meyer-Peter and Mueller approach, as in Bezzola, "Fliessgewaesser-Hydraulik", VAW lecture
 // notes): q_b = 2.5 k_grain h^(2/3) J^0.6 J^0.5 (J h - theta_cr (s - 1) dm), with the grain
 // Strickler coefficient k_grain = 21.1 / dm^(1/6) and its own grain density of 2680 kg/m3.
+// A grain size that the bed does not give is taken from its surface grain-size curve, if any.
+#include "core/grains/grain_size_curve.hpp"
 #include "core/hydraulics/grain_roughness.hpp"
 #include "core/transport/registry.hpp"
 
@@ -16,13 +18,48 @@
 constexpr double vawSubmergedDensity = 1.6800000000000002;
 // Sediment density that turns the volume rate into a mass rate, kg/m3.
 constexpr double vawSedimentDensity = 2680;
+// A grain-size curve holds its sizes in mm, a bed in m.
+constexpr double millimetresPerMetre = 1000;
+
+// The grain sizes that the formula reads, m.
+struct VawGrainSizes {
+    double dm = 0.0;
+    double d90 = 0.0;
+};
+
+// The mean grain diameter of a surface curve, m: the sizes of its classes weighted by their
+// fractions. This is the arithmetic mean that dm stands for, not the geometric mean of the
+// curve's statistics.
+double meanDiameter(const GrainSizeCurve& surface) {
+    double meanMm = 0.0;
+    for (const GrainClass& grainClass : surface.classes()) {
+        meanMm += grainClass.fraction * grainClass.sizeMm;
+    }
+    return meanMm / millimetresPerMetre;
+}
+
+// The grain sizes of `bed`: each as the bed gives it or, where it is not given (zero), as the
+// surface curve has it. Without a curve the bed's own values stand.
+VawGrainSizes vawGrainSizes(const Bed& bed) {
+    VawGrainSizes sizes{bed.dm, bed.d90};
+    if (bed.surface) {
+        if (sizes.dm <= 0) {
+            sizes.dm = meanDiameter(*bed.surface);
+        }
+        if (sizes.d90 <= 0) {
+            sizes.d90 = bed.surface->statistics().d90Mm / millimetresPerMetre;
+        }
+    }
+    return sizes;
+}
 
 StripRate vawRate(const Bed& bed, double slope, double thetaCr) {
     const double J = slope;
-    const double dm = bed.dm;
+    const VawGrainSizes sizes = vawGrainSizes(bed);
+    const double dm = sizes.dm;
     // Strickler coefficient of the grain roughness, m^(1/3)/s.
     const double kGrain = grainStrickler(dm);
-    const double thetaCrD = std::pow(bed.d90 / dm, 0.6666666666666666) * thetaCr;
+    const double thetaCrD = std::pow(sizes.d90 / dm, 0.6666666666666666) * thetaCr;
     const double grainVelocity = kGrain * 2.5;
     const double slopePower = std::pow(J, 1.1);
     const double criticalBare = thetaCr * vawSubmergedDensity * dm;
